The tests that drive the program's forms by keys should notice every kind of store, not just a new point. The modal forms and the modeless tools are watched by point count or by whatever each case supplies, so a replaced point or a lone raw record passes unseen, although the tool bars are already checked against the raw file. Watch the points and the raw file in all three kinds of walk, and have a failure say what was stored. In the existing-ID case, the control point must also be checked before the question comes up.

The promise these tests pin down is that Enter stores nothing before the last box and Escape stores nothing at all. How well they do that depends on what each test accepts as evidence of a store. At present that differs between the three kinds of walk, and two of them look at less than the third.

The tool bar walk has the fullest check. It reads the text of the raw file before the loop, takes the point count, and its `stored` lambda answers true when either has changed. The modeless walk, which covers the tape layout and the area tool, compares `Points()` with the count taken before its loop and nothing else. `WalkModal` has no view of its own: it passes on the `stored` function it is given, so a modal form is watched only as closely as its caller chose.

A count is weak evidence. If a form overwrites a stored point, the database holds as many points afterwards as it did before. If a form writes a raw record without a point, the count does not move either. Both are stores in the sense that matters to a crew, and the first one loses data. The raw file text should catch both, since a store of a point probably writes a record there, though that link is an inference of mine.

Take a modeless tool that replaces a point while Enter moves through its boxes, in a project with 3 points. `Points() != before` compares 3 with 3 and answers false, so the walk goes on and the closing `EXPECT_EQ(Points(), before)` passes as well. If the replacement also appends one line to the raw file, the new comparison sees a longer text. `StoredSince` then answers "raw records added:" followed by that line, and the walk is told that something was stored.

I put the comparison into the fixture, because all three tests need the same one. `StoredWork` holds the point count and the raw text, `WorkNow` reads both, and `StoredSince` compares the present state with an earlier one. It asks the raw file object for its path on each call, in the same way the tool bar test asks for it once today, so the tests need no path variable of their own.

`StoredSince` answers a string rather than a bool. The tool bar test currently checks each tool's Escape with `EXPECT_FALSE(stored())`, whose failure says that something was stored by Escape but not what. With a string that is empty when nothing happened, `EXPECT_EQ(StoredSince(before), "")` prints the change itself. The walk helpers still want a yes or no, and `!StoredSince(before).empty()` gives them that.

The wording distinguishes two cases for the raw file. When the new text begins with the whole old text, only the remainder is of interest, and it is cut off with `substr` at the old length. Otherwise the file was changed further up, or shortened, and the whole text is given. A file shorter than before is safe here: `compare` clips its range to the text that exists and answers nonzero, so `substr` is never reached with a start beyond the end.

In `WalkModal` I take the baseline before the form runs and combine the general watch with the caller's function, which becomes `alsoStored`. It keeps its place in the parameter list, so the existing calls compile unchanged. It can be an empty `std::function`, and calling an empty one throws, so it is tested before it is called. A form that passes nothing of its own is then still watched for points and raw records, and a form added later cannot be forgotten.

After the end key `WalkModal` looks once more, but only when `result.keptOpen` is false. If Escape left the form open, something other than Escape must have ended it, because the run did return. A store made by that other way out would say nothing about Escape, so an unconditional check could blame the wrong key. Such a form is still watched during the walk, and its caller keeps whatever checks it makes itself.

The comparison of `visited` with `expected`, along with the empty `faults`, is written out in all three places with slightly different messages. I gather it in `ExpectWholeWalk`. The modal version also streams `name` into each message, but `SCOPED_TRACE(name)` already attaches it to every failure in that scope. The `EXPECT_GE(walk.boxes, 1)` check stays with the modal forms alone. I do not extend it to the bars, since whether `boxes` includes the first box would have to be checked before a bar with a single box could be held to it.

The tool bar test keeps one baseline for the whole loop. Taking a fresh one for each tool would point at the culprit more exactly, but a record written while one tool closes would then become part of the next tool's baseline and vanish. With the single baseline it still surfaces at the next tool, as it does today, and the printed record should make its source easy to recognise.

In the modeless test the final point check moves into the loop, after each tool is hidden, and covers the raw file too. Nothing runs after the last tool's Escape except the end of the test, so that last pass checks at least what the closing line checks now. The baseline is still taken where the count is taken today.

The existing-ID test has the same blind spot in a sharper form. It types "1", the ID of a point that is already stored, and then expects the count to be unchanged before the last box. An early overwrite would put 7 where 5000 was, while the count comparison passed. I read the point back there and expect 5000, 3000 and 100, so a failure says that the point was replaced before the question and not by the answer to it. I use `EXPECT_NE` and an `if` instead of an `ASSERT`, because returning early from that queued action would leave the modal form open with no keys coming. I leave the raw file out of this test, since the point is stored moments earlier and I would first have to check that its record is written at once.

What has to hold for all of this to pass is just what these tests already claim: walking a form and leaving it by Escape writes neither a point nor a raw record. The one assumption beyond the present checks is that opening a modal form does not itself write to the raw file, which is probably so. If a form did write there, the printed record would show it directly.

@@ -41,19 +41,64 @@
         points = app->GetPointDatabase();
     }
     int Points() const { return points->GetPointCount(); }
+
+    // What a crew's work leaves in the project: the number of points, and
+    // the text of the raw file, which also shows a store that leaves the
+    // number as it was (a replaced point, a record without a point).
+    struct StoredWork {
+        int points = 0;
+        std::string raw;
+    };
+    StoredWork WorkNow()
+    {
+        const CString rawPath = app->GetRawFile()->GetPath();
+        StoredWork now;
+        now.points = Points();
+        now.raw = Read(static_cast<const char*>(rawPath));
+        return now;
+    }
+    // What was stored since `before`, in words; empty when nothing was.
+    std::string StoredSince(const StoredWork& before)
+    {
+        const StoredWork now = WorkNow();
+        std::string what;
+        if (now.points != before.points)
+            what += "points: " + std::to_string(before.points) + " -> " + std::to_string(now.points) + "\n";
+        if (now.raw != before.raw) {
+            const bool appended = now.raw.compare(0, before.raw.size(), before.raw) == 0;
+            what += appended ? "raw records added:\n" + now.raw.substr(before.raw.size())
+                             : "raw file changed to:\n" + now.raw;
+        }
+        return what;
+    }
+    // Enter went through every tab stop in order, with nothing amiss.
+    void ExpectWholeWalk(const EnterWalk& walk)
+    {
+        EXPECT_EQ(walk.faults, std::vector<std::string> {});
+        EXPECT_EQ(walk.visited, walk.expected) << "visited:\n" << Joined(walk.visited) << "expected:\n"
+                                               << Joined(walk.expected);
+    }
     bool SaidDefaultsSaved() const { return BoxTexts().find("Default settings have been saved") != std::string::npos; }
 
     // A modal form: walked by Enter, then `endKey` pressed; answers the
-    // form's answer.
+    // form's answer. The points and the raw file are watched in every form;
+    // `alsoStored` (may be empty) tells of what this form could store
+    // beside them.
     template <class Run>
-    int WalkModal(const char* name, CWnd* form, Run run, const std::function<bool()>& stored, UINT endKey = VK_ESCAPE)
+    int WalkModal(
+        const char* name, CWnd* form, Run run, const std::function<bool()>& alsoStored, UINT endKey = VK_ESCAPE)
     {
         SCOPED_TRACE(name);
+        const StoredWork before = WorkNow();
+        const std::function<bool()> stored
+            = [&] { return !StoredSince(before).empty() || (alsoStored && alsoStored()); };
         const ModalWalk result = WalkModalByEnter(form, [&] { return static_cast<int>(run()); }, stored, endKey);
         const EnterWalk& walk = result.walk;
-        EXPECT_EQ(walk.faults, std::vector<std::string> {}) << name;
-        EXPECT_EQ(walk.visited, walk.expected) << name << "\nvisited:\n" << Joined(walk.visited) << "expected:\n"
-                                               << Joined(walk.expected);
+        ExpectWholeWalk(walk);
+        // A form that stayed open was ended by something else than the key,
+        // so what it stored then says nothing about the key.
+        if (!result.keptOpen)
+            EXPECT_EQ(StoredSince(before), "") << "stored by the end key";
         EXPECT_GE(walk.boxes, 1) << name;
         lastEscapeKeptOpen = result.keptOpen;
         escapeFocus = result.focusAfterEnd;
@@ -150,12 +195,10 @@
         { "baseline offset (COGO)", [f](int o) { f->ShowBaselineToolbar(o); }, 24 },
         { "resection", [f](int o) { f->ShowResectionToolbar(o); }, 26 },
     };
-    const CString rawPath = app->GetRawFile()->GetPath();
-    const std::string rawBefore = Read(static_cast<const char*>(rawPath));
-    const int pointsBefore = Points();
-    const auto stored = [&] {
-        return Points() != pointsBefore || Read(static_cast<const char*>(rawPath)) != rawBefore;
-    };
+    // One state for all the bars: what a bar stores while it closes shows
+    // at the next one.
+    const StoredWork before = WorkNow();
+    const auto stored = [&] { return !StoredSince(before).empty(); };
     int barsWalked = 0;
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
@@ -167,12 +210,10 @@
         ASSERT_TRUE(bar->IsWindowVisible());
         const HWND own = bar->m_defaultControl != nullptr ? bar->m_defaultControl->GetSafeHwnd() : nullptr;
         const EnterWalk walk = WalkByEnter(bar->GetSafeHwnd(), stored, own);
-        EXPECT_EQ(walk.faults, std::vector<std::string> {});
-        EXPECT_EQ(walk.visited, walk.expected) << "visited:\n" << Joined(walk.visited) << "expected:\n"
-                                               << Joined(walk.expected);
+        ExpectWholeWalk(walk);
         UiKeyPress(VK_ESCAPE);
         UiPumpUntilIdle();
-        EXPECT_FALSE(stored()) << "stored by Escape";
+        EXPECT_EQ(StoredSince(before), "") << "stored by Escape";
         tool.show(0);
         UiPumpUntilIdle();
         f->SetToolbarMode(3);
@@ -195,20 +236,20 @@
     app->GetAreaCalcDlg()->ShowModeless(1);
     // The page whose boxes take the wanted area and direction.
     app->GetAreaCalcDlg()->SendMessage(WM_COMMAND, MAKEWPARAM(CAreaCalcDlg::IdPageDetermine, BN_CLICKED), 0);
-    const int before = Points();
+    const StoredWork before = WorkNow();
     for (const Tool& tool : { Tool { "tape layout", tape }, Tool { "area", app->GetAreaCalcDlg() } }) {
         SCOPED_TRACE(tool.name);
         tool.dialog->ShowModeless(1);
         UiPumpUntilIdle();
         tool.dialog->SetActiveWindow();
-        const EnterWalk walk = WalkByEnter(tool.dialog->GetSafeHwnd(), [&] { return Points() != before; });
-        EXPECT_EQ(walk.faults, std::vector<std::string> {});
-        EXPECT_EQ(walk.visited, walk.expected) << Joined(walk.visited) << "expected:\n" << Joined(walk.expected);
+        const EnterWalk walk
+            = WalkByEnter(tool.dialog->GetSafeHwnd(), [&] { return !StoredSince(before).empty(); });
+        ExpectWholeWalk(walk);
         UiKeyPress(VK_ESCAPE);
         UiPumpUntilIdle();
         EXPECT_FALSE(tool.dialog->IsWindowVisible());
-    }
-    EXPECT_EQ(Points(), before);
+        EXPECT_EQ(StoredSince(before), "") << "stored by Escape";
+    }
 }
 
 // The two Enters: Enter in Easting goes on to Elevation (nothing
@@ -252,6 +293,18 @@
             focusAfterEnter.push_back(Describe(ChildOf(dialog.GetSafeHwnd(), ::GetFocus())));
         }
         EXPECT_EQ(Points(), before) << "stored before the last box";
+        // A replaced point leaves the count as it was, so the point itself
+        // is read as well, before the question is asked. No ASSERT here: the
+        // form would stay open without its keys.
+        CCgPoint* untouched = points->FindPoint("1");
+        EXPECT_NE(untouched, nullptr);
+        if (untouched != nullptr) {
+            cogo_point_rec early;
+            untouched->ToCogoPoint(&early);
+            EXPECT_DOUBLE_EQ(early.east, 5000.0) << "replaced before the last box";
+            EXPECT_DOUBLE_EQ(early.north, 3000.0) << "replaced before the last box";
+            EXPECT_DOUBLE_EQ(early.elevation, 100.0) << "replaced before the last box";
+        }
         // Enter on the focused OK asks about the existing ID; Enter there
         // answers with the focused (keeping) button.
         UiQueueIdleAction([&] {
